Numbered demo recordings are rotated: once the limit is reached, the lowest-numbered file in the folder is removed. A user has no way to hold on to one recording, because the rotation ignores the read-only mark. Let a user keep a numbered demo by making its file read-only. The rotation should pass over such a demo and leave it out of the limit, while its number still counts towards the highest one in use. The file removed should be one actually found in the folder, even when its number has leading zeros. Without read-only demos, the limit should work as it does today.

GetMaxDemoFileNumber does two jobs. It returns the highest number among the demos that match the prefix, and when deleteOldest is set it also removes the lowest-numbered one once there are at least keep of them. The recording side calls it with true and the playback side with false, so the returned number matters to both, while the removal matters only to recording.

The listing loop reduces each directory entry to an int. It checks entry.status.isDirectory and then pushes the parsed number into numbers, so everything else that is known about the file is lost at that point. The status also has an isReadOnly member, documented as "the owner may not write", but the loop never looks at it. That is why a user cannot protect a recording today: by the time the oldest demo is chosen, only its number is left.

With demo3.dmo, demo4.dmo and demo5.dmo in the folder, demo3.dmo read-only and keep equal to 3, the present code finds three numbers, and 3 >= 3 holds. It therefore passes the path of demo3.dmo to RemoveFile and returns 5. If RemoveFile succeeds, the demo the user wanted to keep is gone. If it refuses a read-only file, the outcome is no better, because the next call picks number 3 again and the rotation stops making room.

Read-only is the natural mark for this. Users can set it with ordinary file tools, it needs no setting or list of names, and the directory listing already delivers it. Moving a demo to another folder also protects it, but then it is no longer reachable as a numbered demo. A new parameter would mean a change to the declaration and to the callers, and it still would not say which file to protect.

The limit needs a decision: does a protected demo take one of the keep places? I think it should not. If it did, a user with three protected demos and a keep of 3 would be at the limit permanently, and each recording call would remove an ordinary demo, however few of them there were. With protected demos left out, keep continues to describe how many disposable recordings the rotation works with.

The highest number is different. It has to include protected demos, because the next recording probably takes its number from it, and ignoring a read-only demo5.dmo could lead to a new recording under the same name. Playback probably counts back from the same value. So the return value keeps coming from the full sorted list, and only the choice of the file to remove looks at the read-only flag.

Under the new code the example above gives two removable demos, 4 and 5. Two is less than a keep of 3, so nothing is removed and the function still returns 5. If demo6.dmo is added, there are three removable demos, the limit is reached, and demo4.dmo is removed while demo3.dmo stays. The result is then 6.

The way the removal path is built also has to change. Today it is put together from folder, namePrefix, std::to_string of the lowest number and ".dmo". ParseDemoNumber accepts any run of one to nine digits, so demo007.dmo parses as 7, and the rebuilt name is demo7.dmo. If no such file exists, the removal fails silently, and demo007.dmo remains the lowest number for every later call.

That mismatch becomes worse once read-only has a meaning. Suppose demo07.dmo is writable and demo7.dmo is read-only. Choosing the writable entry and then rebuilding its name from the number would remove demo7.dmo, the very file that is protected. The flag and the name must therefore stay together, so I keep a small NumberedDemo record with the number, the name on disk and the read-only flag for each match.

The disk name is already UTF-8, and MapPath returns a UTF-8 path on disk, so the two can be joined directly. Converting the name to code page 1251 remains necessary for the comparison with the prefix, but the converted text should not be used to find the file again. The mapped folder may or may not end in a slash, for instance when it is ".", so the join adds one when it is missing.

The listing arrives sorted by name, and I sort it by number with std::stable_sort, so two files with the same number keep their name order. If demo07.dmo and demo7.dmo are both writable and hold the lowest number, demo07.dmo is removed first. At present the rebuilt name always points at demo7.dmo. This is a visible difference, but only for such duplicates, and any later call that is still at the limit can take the other one.

One edge case is new. In the present code the list is never empty when the removal is reached, because the function returns 0 earlier if nothing matched. The removable part of the list can be empty even when the list is not, namely when all demos are read-only. With a keep of zero or less the limit test still passes then, so the search must cope with finding nothing, and FindSurplusDemo returns null in that case.

The rest of the rotation stays as it is. At most one file is removed per call, a false deleteOldest removes nothing, and a folder that cannot be listed gives 0. If no demo is read-only, the number of removable demos equals the total, so the comparison with keep has the same outcome as today. The signature does not change either, so both callers compile and pass the same arguments.

Tests should cover the read-only demo3.dmo case with a keep of 3, where all three files survive and the result is 5, and with a keep of 2, where demo4.dmo goes and the other two stay. Another case makes every demo read-only with a keep of 0 and expects no removal. A folder whose lowest demo is demo007.dmo should lose exactly that file at the limit, and a read-only demo7.dmo beside a writable demo07.dmo should survive. A plain rotation with writable files belongs next to these, to show that the limit itself has not moved.

@@ -67,6 +67,16 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// One numbered demo as its folder lists it.
+struct NumberedDemo {
+    int mNumber = 0;
+    // The name on disk, UTF-8. It is kept because the number does not give it back: "demo7.dmo"
+    // and "demo007.dmo" are both number 7.
+    std::string mDiskName;
+    // The owner may not write the file, which is how a user marks a demo to be kept.
+    bool mReadOnly = false;
+};
+
 // The number in `name` when it is `prefix`, digits and ".dmo" (the prefix and the extension
 // without regard to case, as the desktop's file names are matched).
 bool ParseDemoNumber(const std::string& name, const std::string& prefix, int& number)
@@ -83,12 +93,59 @@
         || !equalNoCase(name.substr(name.size() - 4), ".dmo"))
         return false;
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    // Nine digits at most, so stoi cannot overflow an int.
+    // Nine digits at most, so stoi cannot overflow an int. Leading zeros are accepted and lost:
+    // "007" gives 7.
     if (digits.empty() || digits.size() > 9
         || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     number = std::stoi(digits);
     return true;
+}
+
+// The numbered demos of a folder on disk (the result of MapPath), lowest number first. Empty when
+// the folder cannot be read.
+std::vector<NumberedDemo> ListNumberedDemos(const std::string& diskFolder, const std::string& namePrefix)
+{
+    std::vector<NumberedDemo> demos;
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::ListDirectory(diskFolder, entries))
+        return demos;
+    for (const platform::DirectoryEntry& entry : entries) {
+        NumberedDemo demo;
+        // Entry names arrive as UTF-8 and are converted to code page 1251 before being compared
+        // with the prefix.
+        if (entry.status.isDirectory
+            || !ParseDemoNumber(platform::Utf8ToCp1251(entry.name), namePrefix, demo.mNumber))
+            continue;
+        demo.mDiskName = entry.name;
+        demo.mReadOnly = entry.status.isReadOnly;
+        demos.push_back(demo);
+    }
+    // Stable, so that files with the same number stay in the order of their names.
+    std::stable_sort(demos.begin(), demos.end(),
+        [](const NumberedDemo& a, const NumberedDemo& b) { return a.mNumber < b.mNumber; });
+    return demos;
+}
+
+// The demo to remove once the limit of `keep` is reached: the lowest-numbered one that is not
+// read-only. Null while there are fewer than `keep` such demos. `demos` is sorted by number.
+const NumberedDemo* FindSurplusDemo(const std::vector<NumberedDemo>& demos, int keep)
+{
+    const auto isRemovable = [](const NumberedDemo& demo) { return !demo.mReadOnly; };
+    if (std::count_if(demos.begin(), demos.end(), isRemovable) < keep)
+        return nullptr;
+    // With a `keep` of zero or less the limit is reached even when every demo is read-only.
+    const auto oldest = std::find_if(demos.begin(), demos.end(), isRemovable);
+    return oldest != demos.end() ? &*oldest : nullptr;
+}
+
+// The path of a listed file. Both parts are names on disk already, so MapPath has no part in it.
+std::string JoinDiskPath(const std::string& diskFolder, const std::string& diskName)
+{
+    std::string path = diskFolder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + diskName;
 }
 
 } // namespace
@@ -233,6 +290,9 @@
 // Returns the highest number in use, or 0 when there is none. "Oldest" means the lowest number,
 // not the file's date: with 3, 4 and 5 present, a `keep` of 3 removes 3 and returns 5, while a
 // `keep` of 4 removes nothing.
+// A read-only demo counts for the highest number, but it is never removed and takes no place of
+// the `keep`: when 3 is read-only in the same folder, a `keep` of 3 removes nothing and a `keep`
+// of 2 removes 4.
 int AppBase::GetMaxDemoFileNumber(const std::string& prefix, int keep, bool deleteOldest)
 {
     // Numbered demos live in the prefix's own folder, or else in the writable-data folder, where
@@ -242,25 +302,19 @@
     // A relative folder in the prefix is kept, but placed below the writable-data folder.
     if (folder.empty() || IsRelativeDemoPath(prefix))
         folder = GetAppDataFolder() + folder;
-    std::vector<platform::DirectoryEntry> entries;
-    std::vector<int> numbers;
-    if (platform::ListDirectory(platform::MapPath(folder.empty() ? std::string(".") : folder), entries)) {
-        for (const platform::DirectoryEntry& entry : entries) {
-            int number = 0;
-            // Entry names arrive as UTF-8 and are converted to code page 1251 before being
-            // compared with the prefix.
-            if (!entry.status.isDirectory && ParseDemoNumber(platform::Utf8ToCp1251(entry.name), namePrefix, number))
-                numbers.push_back(number);
-        }
-    }
-    if (numbers.empty())
+    const std::string diskFolder = platform::MapPath(folder.empty() ? std::string(".") : folder);
+    const std::vector<NumberedDemo> demos = ListNumberedDemos(diskFolder, namePrefix);
+    if (demos.empty())
         return 0;
-    std::sort(numbers.begin(), numbers.end());
     // At most one file is removed per call, so a folder far over the limit is not cut down to it
     // at once.
-    if (static_cast<int>(numbers.size()) >= keep && deleteOldest)
-        platform::RemoveFile(platform::MapPath(folder + namePrefix + std::to_string(numbers.front()) + ".dmo"));
-    return numbers.back();
+    if (deleteOldest) {
+        const NumberedDemo* surplus = FindSurplusDemo(demos, keep);
+        // Removed under its listed name: one rebuilt from the number could be another file's.
+        if (surplus != nullptr)
+            platform::RemoveFile(JoinDiskPath(diskFolder, surplus->mDiskName));
+    }
+    return demos.back().mNumber;
 }
 
 } // namespace Engine
